Both file pickers in the DEP check dialog always open in the program's default directory, even when the field beside the button already names a file or folder elsewhere. Anyone checking several DEP files from one folder has to navigate there again each time. Each picker should open where its own field points, and in the default directory when the field names no existing folder.

`PshDatei` and `PshZertifikate` both pass `base::program().DefaultDir` as the last argument of `OpenFile`, which is the folder the dialog opens in. Neither looks at its own field first, although both write the chosen path into it. After a file is picked from `/daten/2026/`, the next press of the same button opens in the default directory again. This is awkward for someone who works through several exports lying side by side, because those files are probably not kept in the installation's directory.

The field already holds what is needed, so I derive the start folder from its text instead of remembering the last folder in a new member. A member would need a change to the class declaration, and it would miss paths that the user types or pastes. Both buttons need the same rule, so it goes into one helper, `startFolder`, next to the other small functions. Each button passes only its own line edit, because the certificates may well be stored somewhere other than the DEP file.

The helper tries two candidates in order: the path itself, then its parent. The path itself comes first because the certificates field also accepts a folder, and in that case the dialog should open inside that folder and not one level above it. Each candidate must be an existing directory. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is passed over and does not throw out of a button handler. If neither candidate qualifies, the result is `DefaultDir` as before. An empty field and a bare file name such as `Kassa1.json` also end there, because an empty path is not a directory. `DefaultDir` ends with a slash, so the helper returns its folders in the same form. Joining with an empty name adds the slash only where it is missing, which keeps `/` from becoming `//`.

Take `/daten/2026/Kassa1.json` in `m_sleDatei`, with `/daten/2026` existing. The present code passes the default directory, while the new code passes `/daten/2026/`. With the existing folder `/daten/ca` in `m_sleZertifikate`, the dialog now gets `/daten/ca/`. If `/daten/2026` has been deleted in the meantime, the first example gives the default directory again. Captions, filters and the handling of a cancelled dialog stay the same, so a cancelled dialog still leaves the field alone.

A test can install a scripted `Dialogs` implementation that records `initialDirectory`. It should pin down an empty field, a file in an existing temporary folder, a folder with and without its closing slash, and a path whose folder does not exist. It should also fill only one of the two fields and confirm that the other button still starts in the default directory. Any existing test that expects the default directory while the field is filled still has to be checked for.

@@ -48,6 +48,24 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The folder in which the open-file dialog for a field starts, ending with "/" as DefaultDir does: the
+// folder the field names, else the folder of the file it names, else the program's default directory.
+std::string startFolder(const QLineEdit* field)
+{
+    const std::filesystem::path given(field->text().trimmed().toStdString());
+    // An empty path is no folder, so an empty field and a bare file name both end at the default
+    // directory.
+    for (const auto& folder : {given, given.parent_path()}) {
+        std::error_code unknown;
+        // A folder that is missing or cannot be examined is passed over.
+        if (std::filesystem::is_directory(folder, unknown)) {
+            // Joining an empty name adds the closing "/" unless the path has one already.
+            return (folder / "").string();
+        }
+    }
+    return base::program().DefaultDir;
 }
 
 // Thousands set apart by a space, as the check's summary line below writes them ("12 345").
@@ -244,7 +262,7 @@
 void DlgDepPruefen::PshDatei()
 {
     const auto chosen = base::dialogs().OpenFile(
-        "DEP-Datei wählen", "Datenerfassungsprotokoll *.JSON", "*.JSON", base::program().DefaultDir);
+        "DEP-Datei wählen", "Datenerfassungsprotokoll *.JSON", "*.JSON", startFolder(m_sleDatei));
     if (!chosen.empty()) {
         m_sleDatei->setText(qs(chosen));
     }
@@ -252,8 +270,9 @@
 
 void DlgDepPruefen::PshZertifikate()
 {
+    // The field may also name a folder of certificates; the dialog then starts inside it.
     const auto chosen = base::dialogs().OpenFile(
-        "Zertifikate wählen", "Zertifikate *.PEM *.CRT *.CER *.DER", "*.PEM", base::program().DefaultDir);
+        "Zertifikate wählen", "Zertifikate *.PEM *.CRT *.CER *.DER", "*.PEM", startFolder(m_sleZertifikate));
     if (!chosen.empty()) {
         m_sleZertifikate->setText(qs(chosen));
     }
